The signed metadata tests never hold a sealed envelope against its documented byte layout. If sealing and reading changed together, the tests would still pass, while envelopes already published could no longer be read. They also leave open which problem is reported when an envelope has several, and where exactly the clock tolerance ends. Extend the tests so that they pin the layout and the values read back, the refusal of every shortened envelope, the problem reported for a change to any field's bytes, the precedence between problems, and the tolerance's last second. Existing checks must stay.

The envelope is a stored format. A publisher writes it once, and launchers that are already installed have to read it. TSignedEnvelope documents the layout precisely: an eight-byte magic, a version byte, an eight-byte key id, three 64-bit numbers, a 32-bit payload size, the payload and a 64-byte signature, with all numbers big-endian. The tests around verdicts() do not compare any sealed bytes with that description. They feed an envelope to TEnvelopeCheck and look at the verdict, which says nothing about where a field lies.

The weakness is symmetry. Suppose seal wrote the serial in little-endian order and read took it apart the same way. The signature would still cover the same bytes, the check would still see the right serial, and a sound envelope would still give EEnvelopeProblem::None. Launchers in the field would read a different number from the same file. A test that seals and then judges through the same class cannot notice this, so the expected header has to come from somewhere else.

I therefore build the expected header in the test itself. A small bigEndian() helper writes a number byte by byte with shifts, and publishedLayout() joins the magic, the version byte, the key id and the four numbers in the documented order. I could use Qt's endian functions, but the shift loop is short, needs no further include and spells out the order it expects. The signature itself I cannot rebuild independently, because it also covers a context text that the header mentions without giving. Its length and isSignedBy() are what I can check.

The values matter as much as the comparison. Typical serials and times have leading zero bytes, and the two times resemble each other. One row therefore uses the serial 0xF1F2F3F4F5F6F7F8 and two times whose bytes all differ. The header must then hold F1 first and F8 last for the serial, and 11 to 18 for the issue time. A reversed order or two swapped fields fail at once. The high bit of that serial also shows that it survives as an unsigned number.

The payload size gets the same care. A payload of 0x0102 bytes must be recorded as 00 00 01 02, which a two-byte payload would not test as well. A further row carries tabs, carriage returns and a non-ASCII character, because the envelope promises the exact metadata bytes. After comparing the sealed bytes, publishedLayout() reads them back and compares the key id, serial, times, payload and whole file through the accessors, so both directions are tied to the same description.

The next gap is damage. Individual flipped bytes can show that one position in a field is handled, but not that the whole field is. I add changedFields(), where each row names a field, its length and the problem that a change must give. The loop flips the lowest bit of each byte in turn. A changed magic, version or payload size breaks the layout and must be Damaged. A changed key id must be UnknownKey. The serial, the times, the metadata and the signature must give BadSignature.

The offsets in that table accumulate from the field lengths instead of being written out. The table ends with a comparison between the accumulated offset and the size of the envelope, so a field missing from the table cannot go unnoticed. For the sixteen-byte payload in use this comes to 45 header bytes, 16 payload bytes and 64 signature bytes, 125 in total. That means at most 125 checks of a tiny message, so I see no reason to sample the positions.

I pass kSerial as the floor in changedFields(), not zero. Some flips lower the serial: in the fifth of its eight bytes, 0x69 becomes 0x68. If the floor were judged before the signature, that envelope would be reported as a rollback, which would be a claim based on an unauthenticated number. With the floor at kSerial the row insists on BadSignature. A flip that moves the expiry into the past is covered in the same way, since it must not turn into Expired.

Shortened files need their own sweep. envelopeIsReadWhole() tries every length from zero up to one byte less than the whole envelope and expects read to return nothing. This includes the cuts exactly at the end of the header and exactly between payload and signature, where an off-by-one error is most likely. Two envelopes back to back must also be refused. The same test shows the other side of the contract: a changed payload byte still leaves a readable envelope, but isSignedBy() is false for it.

EEnvelopeProblem is documented as listing the problems in the order in which they are checked, yet the rollback row beside the expired rows has only one fault. I add rows with two or three faults. An envelope that is both below the floor and expired must say Rollback. This is more than wording, because isAuthentic() accepts an expired envelope but not a rolled-back one. Reporting Expired there would let old metadata be read.

The same reasoning applies one step earlier. An envelope from an untrusted key that is also below the floor and expired must say UnknownKey, and so must one from that key with a damaged signature. A damaged signature from a trusted key combined with a high floor must say BadSignature. The rollback text now serves three rows, so I keep it in sRollback. The existing rollback row keeps its name, bytes, floor and expected reason.

The clock rows currently show one hour ahead passing and two days ahead failing. A tolerance of two hours would satisfy both, and so would one of 47 hours. TEnvelopeCheck says an envelope may be issued up to kClockTolerance seconds ahead, and that constant is 24 hours. I read "up to" as inclusive, so an issue time of kNow plus kClockTolerance gives None. One second more gives IssuedInFuture, with 2026-01-02 00:00 UTC in the reason, because the text shows minutes and not seconds.

There is a similar edge at expiry. The present row fixes that an envelope expiring exactly at kNow is already expired. I add one that expires a second later and must still be accepted, so the border is held from both sides. In verdicts() I also compare the bytes of the envelope handed on with the bytes that were checked. At present only its presence is compared there, although its payload is what a caller goes on to read.

I leave the largest sealable payload alone. The existing check says that a payload of kMaximumSize bytes throws, but the exact border depends on how seal counts the header and the signature, which I would have to check first. All new expectations follow from the documented format, the documented order of problems and the existing rows. No existing check is removed or weakened, and the program itself needs no change.

@@ -55,6 +55,16 @@
     return aBytes;
 }
 
+// The last nBytes bytes of the number, highest first. Written out here, so that the expected layout
+// does not come from the code under test.
+QByteArray bigEndian(quint64 nValue, int nBytes)
+{
+    QByteArray aBytes;
+    for (int nShift = 8 * (nBytes - 1); nShift >= 0; nShift -= 8)
+        aBytes.append(char((nValue >> nShift) & 0xff));
+    return aBytes;
+}
+
 } // namespace
 
 class tst_SignedMetadata : public QObject
@@ -63,6 +73,11 @@
 
 private slots:
     void envelopeAddressAndLimit();
+    void publishedLayout_data();
+    void publishedLayout();
+    void envelopeIsReadWhole();
+    void changedFields_data();
+    void changedFields();
     void verdicts_data();
     void verdicts();
     void publicKeyTexts_data();
@@ -81,6 +96,111 @@
     // A payload of kMaximumSize bytes already cannot be sealed, and seal reports this by throwing
     // std::runtime_error.
     QVERIFY_EXCEPTION_THROWN(sealed(QByteArray(int(TSignedEnvelope::kMaximumSize), ' ')), std::runtime_error);
+}
+
+void tst_SignedMetadata::publishedLayout_data()
+{
+    QTest::addColumn<quint64>("nSerial");
+    QTest::addColumn<qint64>("nIssuedAt");
+    QTest::addColumn<qint64>("nExpiresAt");
+    QTest::addColumn<QByteArray>("aPayload");
+    QTest::newRow("usual values") << kSerial << kNow - kDay << kNow + 30 * kDay << QByteArray("{\"packages\": []}");
+    // No two bytes of the serial and the times are equal, so a reversed order or two swapped fields
+    // show. The payload size takes two bytes, 01 02.
+    QTest::newRow("every byte its own") << quint64(0xF1F2F3F4F5F6F7F8) << qint64(0x1112131415161718)
+                                        << qint64(0x2122232425262728) << QByteArray(0x0102, ' ');
+    // The payload is kept byte for byte, line ends and UTF-8 included.
+    QTest::newRow("line ends and UTF-8") << kSerial << kNow << kNow + kDay
+                                         << QByteArray("{\r\n\t\"name\": \"\xC3\xA4\"\r\n}\n");
+}
+
+void tst_SignedMetadata::publishedLayout()
+{
+    QFETCH(quint64, nSerial);
+    QFETCH(qint64, nIssuedAt);
+    QFETCH(qint64, nExpiresAt);
+    QFETCH(QByteArray, aPayload);
+    // Envelopes already published have this layout: seal and read must not change it together.
+    const QByteArray aKeyId = oldKey().publicKey().keyId();
+    const QByteArray aHeader = QByteArray("CVSIGNED") + '\x01' + aKeyId + bigEndian(nSerial, 8)
+                               + bigEndian(quint64(nIssuedAt), 8) + bigEndian(quint64(nExpiresAt), 8)
+                               + bigEndian(quint64(aPayload.size()), 4);
+    QCOMPARE(int(aHeader.size()), int(TSignedEnvelope::kHeaderSize));
+    const QByteArray aBytes = sealed(aPayload, nSerial, nIssuedAt, nExpiresAt);
+    QCOMPARE(int(aBytes.size()), int(aHeader.size() + aPayload.size()) + 64);
+    QCOMPARE(aBytes.left(TSignedEnvelope::kHeaderSize), aHeader);
+    QCOMPARE(aBytes.mid(TSignedEnvelope::kHeaderSize).chopped(64), aPayload);
+
+    const auto oEnvelope = TSignedEnvelope::read(aBytes);
+    QVERIFY(bool(oEnvelope));
+    QCOMPARE(oEnvelope->keyId(), aKeyId);
+    QCOMPARE(oEnvelope->serial(), nSerial);
+    QCOMPARE(oEnvelope->issuedAt(), nIssuedAt);
+    QCOMPARE(oEnvelope->expiresAt(), nExpiresAt);
+    QCOMPARE(oEnvelope->payload(), aPayload);
+    QCOMPARE(oEnvelope->bytes(), aBytes);
+    QVERIFY(oEnvelope->isSignedBy(oldKey().publicKey()));
+    QVERIFY(!oEnvelope->isSignedBy(newKey().publicKey()));
+}
+
+void tst_SignedMetadata::envelopeIsReadWhole()
+{
+    const QByteArray aSound = sealed();
+    QVERIFY(bool(TSignedEnvelope::read(aSound)));
+    for (int nSize = 0; nSize < int(aSound.size()); ++nSize)
+        QVERIFY2(!TSignedEnvelope::read(aSound.left(nSize)),
+                 qPrintable(QStringLiteral("the first %1 bytes read as an envelope").arg(nSize)));
+    // Two envelopes in one file are not one envelope.
+    QVERIFY(!TSignedEnvelope::read(aSound + aSound));
+    // Reading takes the layout apart only: a changed payload is found by the signature.
+    const auto oChanged = TSignedEnvelope::read(flipped(aSound, TSignedEnvelope::kHeaderSize + 3));
+    QVERIFY(bool(oChanged));
+    QVERIFY(!oChanged->isSignedBy(oldKey().publicKey()));
+}
+
+void tst_SignedMetadata::changedFields_data()
+{
+    QTest::addColumn<QByteArray>("aBytes");
+    QTest::addColumn<int>("nFrom");
+    QTest::addColumn<int>("nSize");
+    QTest::addColumn<int>("eProblem");
+    const QByteArray aPayload = "{\"packages\": []}";
+    const QByteArray aBytes = sealed(aPayload);
+    // The fields in file order, each starting where the one before it ends.
+    int nAt = 0;
+    const auto field = [&](const char* pName, int nSize, EEnvelopeProblem eProblem) {
+        QTest::newRow(pName) << aBytes << nAt << nSize << int(eProblem);
+        nAt += nSize;
+    };
+    field("magic", 8, EEnvelopeProblem::Damaged);
+    field("format version", 1, EEnvelopeProblem::Damaged);
+    field("key id", 8, EEnvelopeProblem::UnknownKey);
+    field("serial", 8, EEnvelopeProblem::BadSignature);
+    field("issued at", 8, EEnvelopeProblem::BadSignature);
+    field("expires at", 8, EEnvelopeProblem::BadSignature);
+    field("payload size", 4, EEnvelopeProblem::Damaged);
+    field("payload", int(aPayload.size()), EEnvelopeProblem::BadSignature);
+    field("signature", 64, EEnvelopeProblem::BadSignature);
+    // The rows leave out no byte of the envelope.
+    QCOMPARE(nAt, int(aBytes.size()));
+}
+
+void tst_SignedMetadata::changedFields()
+{
+    QFETCH(QByteArray, aBytes);
+    QFETCH(int, nFrom);
+    QFETCH(int, nSize);
+    QFETCH(int, eProblem);
+    const TTrustedKeys oKeys = trusting({&oldKey(), &newKey()});
+    for (int nAt = nFrom; nAt < nFrom + nSize; ++nAt) {
+        // The floor is the sealed serial, so a serial changed to a lower one must still fail by its
+        // signature and not as a rollback.
+        const TEnvelopeCheck oCheck(flipped(aBytes, nAt), oKeys, kSerial, kNow);
+        QVERIFY2(int(oCheck.problem()) == eProblem,
+                 qPrintable(QStringLiteral("byte %1 changed gives problem %2").arg(nAt).arg(int(oCheck.problem()))));
+        QVERIFY(!oCheck.isAuthentic());
+        QVERIFY(!oCheck.envelope());
+    }
 }
 
 void tst_SignedMetadata::verdicts_data()
@@ -107,6 +227,10 @@
     // One hour ahead passes while two days ahead fails, so some allowance for clock skew lies
     // between them.
     row("issued an hour ahead of the clock", sealed("{}", kSerial, kNow + 3600), EEnvelopeProblem::None, QString());
+    // The last second of the tolerance still passes, and so does the last second before the expiry.
+    row("issued the whole tolerance ahead", sealed("{}", kSerial, kNow + TEnvelopeCheck::kClockTolerance),
+        EEnvelopeProblem::None, QString());
+    row("expires in a second", sealed("{}", kSerial, kNow - kDay, kNow + 1), EEnvelopeProblem::None, QString());
 
     row("empty", QByteArray(), EEnvelopeProblem::Damaged, sDamaged);
     row("cut inside the header", aSound.left(20), EEnvelopeProblem::Damaged, sDamaged);
@@ -131,13 +255,29 @@
         QStringLiteral("unknown key ") + oStranger.publicKey().keyIdText());
 
     // A floor one above the envelope's serial gives Rollback, and the reason names both serials.
-    row("rollback", aSound, EEnvelopeProblem::Rollback,
-        QStringLiteral("rollback from serial %1 to %2").arg(kSerial + 1).arg(kSerial), kSerial + 1);
+    const QString sRollback = QStringLiteral("rollback from serial %1 to %2").arg(kSerial + 1).arg(kSerial);
+    row("rollback", aSound, EEnvelopeProblem::Rollback, sRollback, kSerial + 1);
+    // Of several problems the first in the order of EEnvelopeProblem is reported. A rollback must
+    // not pass for a mere time problem, which would leave the envelope authentic.
+    row("rollback, expired too", sealed("{}", kSerial, kNow - 31 * kDay, kNow - kDay), EEnvelopeProblem::Rollback,
+        sRollback, kSerial + 1);
+    row("rollback, issued in the future too", sealed("{}", kSerial, kNow + 2 * kDay), EEnvelopeProblem::Rollback,
+        sRollback, kSerial + 1);
+    row("signature damaged, below the floor too", flipped(aSound, aSound.size() - 1), EEnvelopeProblem::BadSignature,
+        sBad, kSerial + 1);
+    const QByteArray aStrange = sealed("{}", kSerial, kNow - 31 * kDay, kNow - kDay, oStranger);
+    const QString sUnknown = QStringLiteral("unknown key ") + oStranger.publicKey().keyIdText();
+    row("unknown key, below the floor and expired too", aStrange, EEnvelopeProblem::UnknownKey, sUnknown, kSerial + 1);
+    row("unknown key, signature damaged too", flipped(aStrange, aStrange.size() - 1), EEnvelopeProblem::UnknownKey,
+        sUnknown);
     row("expired", sealed("{}", kSerial, kNow - 31 * kDay, kNow - kDay), EEnvelopeProblem::Expired,
         QStringLiteral("expired on 2025-12-31 00:00 UTC"));
     // Expiry at exactly kNow already counts as expired.
     row("expires this second", sealed("{}", kSerial, kNow - kDay, kNow), EEnvelopeProblem::Expired,
         QStringLiteral("expired on 2026-01-01 00:00 UTC"));
+    // One second beyond the tolerance is too far; the reason gives the time to the minute.
+    row("issued a second beyond the tolerance", sealed("{}", kSerial, kNow + TEnvelopeCheck::kClockTolerance + 1),
+        EEnvelopeProblem::IssuedInFuture, QStringLiteral("issued on 2026-01-02 00:00 UTC, which lies in the future: check the system clock"));
     row("issued two days ahead of the clock", sealed("{}", kSerial, kNow + 2 * kDay, kNow + 30 * kDay),
         EEnvelopeProblem::IssuedInFuture, QStringLiteral("issued on 2026-01-03 00:00 UTC, which lies in the future: check the system clock"));
 }
@@ -159,6 +299,9 @@
     QCOMPARE(oCheck.isAuthentic(), eProblem == int(EEnvelopeProblem::None) || bTimeOnly);
     // envelope() is present exactly when the check is authentic.
     QCOMPARE(bool(oCheck.envelope()), oCheck.isAuthentic());
+    // What is handed on is the very envelope that was checked.
+    if (oCheck.envelope())
+        QCOMPARE(oCheck.envelope()->bytes(), aBytes);
     QCOMPARE(oCheck.isCurrent(), eProblem == int(EEnvelopeProblem::None));
 }
 
